The test for stopping all of a component's tasks does not prove what its name promises. It would still pass if tasks of another component on the same object were stopped too, or if the surviving task never resumed. It should show that tasks of a sibling component and tasks without an owner keep running. The same should be shown for the owner's other task when a single task is stopped.

StopAllTasksOfAnOwnerLeavesOthers starts two tasks on owner and one with a null owner, calls StopAllTasks(owner) and then reads two use counts. The only survivor it considers is the task without an owner. A scheduler that ended every owned task, whichever component owned it, would therefore pass. The check on the survivor is weak as well: a use count of 3 proves that the coroutine frame still exists, but not that its wait is still pending. If StopAllTasks dropped that wait and left the frame allocated, the test would not notice.

Take the first fault with concrete values. Under the present lines, mine.use_count() is 1 and free.use_count() is 3, so the test passes although another component's tasks would have been lost. With a task on a second component that holds its own token, theirs.use_count() would be 1 where 3 is expected, and the test fails. For the second fault, free.use_count() is still 3, but after one Loop::Step the log lacks "free@1". With correct behaviour the task lines after that step are exactly "sibling@1" and "free@1".

The second component belongs on the same GameObject as owner, because that is the sharper case: StopAllTasks takes a Component, so the object the two share must not matter. Recorder permits several instances on one object, since Component::AllowMultiple answers true by default. I give the sibling the label "r" as well, because TaskLines drops lines that start with "r." and the comparison then contains task output alone. I start the sibling's task between the two tasks of owner, so that removing the entries around it is exercised too.

To tell the survivors apart, HoldForever has to write something other than a fixed "tick". Steps already takes a name, but it ends after a set count and holds no token, so it cannot show whether a frame has been freed. A separate labelled coroutine would repeat the loop of HoldForever. A trailing label parameter that defaults to "tick" is smaller, and a call with two arguments still writes "tick" and the frame number. The label is taken by value, so it lives in the coroutine frame and does not dangle after the first wait.

StopTask needs the matching case, in which one owner has two tasks and only one is stopped. Both can share a token: the count is 5 while both frames exist and 3 once the first is gone, so a count of 1 would reveal that both were ended. I stop the first handle twice, because a spent handle must not reach the remaining task; unknown handles are documented as ignored. After one frame the log should hold just "second@1". This all describes behaviour that the scheduler already promises, so the engine itself needs no change.

@@ -46,12 +46,13 @@
     log->Add(name + ".done" + Frame());
 }
 
-// Holds `token` in its frame: the token's use count shows whether the frame still exists.
-Task HoldForever(std::shared_ptr<int> token, EventLog* log) {
+// Holds `token` in its frame: the token's use count shows whether the frame still exists. The label
+// tells several such tasks apart in the log.
+Task HoldForever(std::shared_ptr<int> token, EventLog* log, std::string label = "tick") {
     std::shared_ptr<int> local = token;
     for (;;) {
         co_await NextFrame();
-        log->Add("tick" + Frame());
+        log->Add(label + Frame());
     }
 }
 
@@ -331,16 +332,37 @@
 }
 
 TEST_F(FrameTaskTest, StopAllTasksOfAnOwnerLeavesOthers) {
+    // A second component on the same object; its label "r" keeps its own lines out of TaskLines.
+    Recorder* sibling = owner->gameObject()->AddComponent<Recorder>("r", &log);
     auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
     auto free = std::make_shared<int>(0);
-    StartTask(owner, HoldForever(mine, &log));
-    StartTask(owner, HoldForever(mine, &log));
-    StartTask(nullptr, HoldForever(free, &log));
+    StartTask(owner, HoldForever(mine, &log, "mine"));
+    StartTask(sibling, HoldForever(theirs, &log, "sibling"));
+    StartTask(owner, HoldForever(mine, &log, "mine"));
+    StartTask(nullptr, HoldForever(free, &log, "free"));
     StopAllTasks(owner);
     EXPECT_EQ(mine.use_count(), 1);
-    // The task without an owner is untouched: the test, the parameter and the local still hold its
-    // token.
+    // The sibling's task and the one without an owner are untouched: the test, the parameter and
+    // the local still hold each token.
+    EXPECT_EQ(theirs.use_count(), 3);
     EXPECT_EQ(free.use_count(), 3);
+    // A living frame alone is not enough: the waits of both must still be pending.
+    Loop::Step(kFrame);
+    EXPECT_THAT(TaskLines(), ElementsAre("sibling@1", "free@1"));
+}
+
+TEST_F(FrameTaskTest, StoppingOneTaskLeavesTheOtherTaskOfItsOwner) {
+    auto token = std::make_shared<int>(0);
+    TaskHandle first = StartTask(owner, HoldForever(token, &log, "first"));
+    TaskHandle second = StartTask(owner, HoldForever(token, &log, "second"));
+    StopTask(first);
+    StopTask(first); // the spent handle must not reach the other task
+    EXPECT_EQ(token.use_count(), 3); // the test and the second task's frame
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Loop::Step(kFrame);
+    EXPECT_THAT(TaskLines(), ElementsAre("second@1"));
 }
 
 TEST_F(FrameTaskTest, TasksEndWhenTheOwnerIsDestroyedAtTheEndOfTheFrame) {
